The station tests for document numbers only ever issue numbers. No test deletes a numbered document, although `give_back_number` lets a counter step back at that moment, which makes it the one place where a number can be issued twice or a counter can fall behind its documents. I want deleted sales covered: a delete after another station has issued a higher number, a delete while an invoice form is open elsewhere, a station killed part-way through a delete, and several stations selling and deleting at once. The existing selling storm must keep its length and its checks.

The stations in these tests take numbers and never return them. The loop in `selling_station` saves an invoice header, takes its cash payment and reports "sold" or "lost". The storm that reads those reports then compares the books with the sales. Throughout that run the counters can only rise, so the storm shows that numbers are not shared while documents are being added, and says nothing about documents that go away.

The rules for document numbers have a third part. `give_back_number` steps a counter back by one when the counter equals the number of the deleted document. The header of the numbering functions states that this is the only case in which a counter moves backwards. A mistake there is worse than one in a plain add, because a counter that drops below an existing document proposes a number that is already taken.

What the tests lack is a delete that behaves like one of the program's document operations. I add `void_sale`, which works on the invoice and the receipt that are current in their files. It opens one unit of work on the invoice file, the receipt file and `PRMMST`, holds and re-reads each record, erases it and gives its number back. It returns true only when the unit commits.

The order inside `void_sale` matters in two ways. It copies both record positions before the unit starts, because the reads that follow work by record number. It also copies each document's number out of the buffer before the erase, so that the give-back does not depend on what the buffer holds after a delete. `give_back_number` returns nothing, so I cannot test its result on the spot. The counters therefore have to be checked afterwards from the books.

The first new case sets the two counters against each other. This station sells invoice 1 with receipt 1, another station then issues invoice 2 without a payment, and the first sale is deleted. The invoice counter must stay at 2, because 1 is no longer the last number. The receipt counter must fall from 1 to 0, because no later receipt exists. The next sale must then get invoice 3 and receipt 1, with no proposed number found taken.

The second case covers a form that is already open. After sale 1, this station proposes invoice 2 and waits. Another station deletes sale 1, which takes both counters to 0, and a further station issues invoice 1 again. When the waiting form adds its invoice, number 2 is still free, so `add_numbered` must return `ADDED`, and the counter must rise from 1 to 2. If the counter stayed at 1, the next form would propose 2 again and collide.

That second case needs a delete in another process. `other_station_voids` receives the two record numbers, opens its own files, reads both records to make them current and calls `void_sale`. It follows the same pattern as the existing helper that adds invoices from another station, including closing the inherited unit connection first, so the child does not work through its parent's connection.

A station can also die during the delete. The kill test makes a complete sale first and installs the commit point hook only afterwards, so the first counted call belongs to the delete and not to the sale. It then moves the kill one call further on each round until the station finishes. After every round the invoice and the receipt must both exist with both counters at 1, or both be gone with both counters at 0.

Two rounds of that loop have a known outcome, and I pin them down. With `kill_at` equal to 1 nothing has been committed yet, so the sale must still be there. In the round where the station exits with 0, the sale must be gone. Without these two checks, a delete that did nothing at all would satisfy the comparison of documents with counters in every round.

For the storm I considered deleting some sales inside the existing run. That would weaken it: at present an invoice or receipt number reported twice is an error for every sale of the run, and once numbers are given back a repeated number can be legitimate. So I turn the body of that test into `run_storm`, which takes a duration and `void_every`. The existing test calls it with `kStormSeconds` and 0, so it still sells for 20 seconds without a single delete. A second test runs for 5 seconds and does delete.

In the deleting storm a station reports "sold" only for a sale it keeps, and "voided" for one it has deleted. This matters because the parent reads several pipes, and the order in which it sees lines from different stations is not the order in which the stations wrote them. If a station said "sold 7 7" and deleted that sale later, another station could report invoice 7 before the deletion reached the parent. With only final outcomes reported, each kept number must still be unique, and the existing duplicate checks stay valid as they stand.

The choice of which sales to delete has to hold on a slow machine too. With `void_every` at 3, sales 1, 4 and 7 of a station are deleted, because the count is tested before it is increased. Each station therefore deletes its first sale, and the storm can require at least `kStormStations` deletions, which is 6. Starting with the third sale would make that check depend on speed. When `void_every` is 0, the remainder is never computed and the number of deletions must be 0.

The checks at the end of the storm gain meaning without being loosened. The number of invoices and the number of receipts must each equal the number of sales reported as kept, so a deleted document that is still in its file shows up as a surplus. `expect_balanced` is applied to the same books and reports a receipt whose invoice has gone. A delete that fails is reported as "kept" with the error text and lands in `failures`, which must be empty.

Because `failures` can now hold a delete that did not go through, the summary line says "failures" where it said "payments lost", and it also shows how many sales were deleted. The comment about the three-minute run by hand now refers to the selling storm alone, since nothing supports that claim for the new one. The cost is about 5 more seconds of run time plus the short kill loop, which I find acceptable for the one operation that moves a counter backwards.

@@ -95,6 +95,24 @@
   INV.AMTPAID = static_cast<double>(INV.AMTPAID) + amount;
   if (files::INVOICE.put() != 0) return 0;
   return unit.commit() == 0 ? REC.RECDNO.get() : 0;
+}
+
+// The sale whose invoice and receipt are the current records, deleted: both documents and
+// their numbers given back in one unit of work. False on failure.
+bool void_sale() {
+  const int32_t invoice_at = files::INVOICE.pointer(), receipt_at = files::RECD.pointer();
+  files::Unit unit{files::INVOICE, files::PRMMST, files::RECD};
+  files::RECD.hold();
+  if (files::RECD.get(receipt_at) != 0) return false;
+  const int32_t receipt = REC.RECDNO;
+  if (files::RECD.erase() != 0) return false;
+  give_back_number(Counter::RECDNO, receipt);
+  files::INVOICE.hold();
+  if (files::INVOICE.get(invoice_at) != 0) return false;
+  const int32_t invoice = INV.INVNO;
+  if (files::INVOICE.erase() != 0) return false;
+  give_back_number(Counter::INVNO, invoice);
+  return unit.commit() == 0;
 }
 
 // What the files hold, read back by the parent.
@@ -239,6 +257,17 @@
   return other.wait();
 }
 
+// Another station deletes the sale whose invoice and receipt have these record numbers.
+int other_station_voids(int32_t invoice_at, int32_t receipt_at) {
+  Station other([invoice_at, receipt_at](int) {
+    files::testing::close_unit_connection();
+    if (open_numbered_files() != 0) return 10;
+    if (files::INVOICE.get(invoice_at) != 0 || files::RECD.get(receipt_at) != 0) return 11;
+    return void_sale() ? 0 : 12;
+  });
+  return other.wait();
+}
+
 TEST_F(NumbersBetweenStations, ConfirmingARenumberedInvoiceAfterAnotherStationTookHigherNumbersKeepsTheCounter) {
   ASSERT_EQ(open_numbered_files(), 0);
   CLEAR(INV);
@@ -296,6 +325,46 @@
   const Books b = read_books();
   EXPECT_TRUE(b.receipts.empty());
   EXPECT_EQ(b.receipt_counter, 0);
+}
+
+TEST_F(NumbersBetweenStations, ADeletedSaleGivesBackOnlyTheNumbersThatAreStillTheLast) {
+  ASSERT_EQ(open_numbered_files(), 0);
+  int renumbered = 0;
+  ASSERT_EQ(save_invoice_header("C1", renumbered), 1);
+  ASSERT_EQ(take_cash_payment(10.00), 1);
+  ASSERT_EQ(other_station_adds(1), 0);  // invoice 2, not paid
+  ASSERT_TRUE(void_sale()) << ERROR();
+  const Books b = read_books();
+  EXPECT_EQ(b.paid, (std::map<int32_t, double>{{2, 0.0}}));
+  EXPECT_TRUE(b.receipts.empty());
+  EXPECT_EQ(b.invoice_counter, 2);  // invoice 2 came after the deleted one
+  EXPECT_EQ(b.receipt_counter, 0);  // the deleted receipt was the last
+  EXPECT_EQ(save_invoice_header("C1", renumbered), 3);
+  EXPECT_EQ(take_cash_payment(10.00), 1);
+  EXPECT_EQ(renumbered, 0);
+  expect_balanced(read_books());
+}
+
+TEST_F(NumbersBetweenStations, AnInvoiceProposedBeforeTheLastSaleWasDeletedRaisesTheCounterAgain) {
+  ASSERT_EQ(open_numbered_files(), 0);
+  int renumbered = 0;
+  ASSERT_EQ(save_invoice_header("C1", renumbered), 1);
+  ASSERT_EQ(take_cash_payment(10.00), 1);
+  const int32_t invoice_at = files::INVOICE.pointer(), receipt_at = files::RECD.pointer();
+  CLEAR(INV);
+  INV.INVNO = propose_number(Counter::INVNO);
+  ASSERT_EQ(INV.INVNO, 2);
+  // While the form shows number 2, sale 1 is deleted and its invoice number issued again.
+  ASSERT_EQ(other_station_voids(invoice_at, receipt_at), 0);
+  ASSERT_EQ(files::PRMMST.get(1), 0);
+  EXPECT_EQ(PRM.INVNO, 0);
+  EXPECT_EQ(PRM.RECDNO, 0);
+  ASSERT_EQ(other_station_adds(1), 0);
+  ASSERT_EQ(add_numbered(files::INVOICE, INV.INVNO, Counter::INVNO), Numbered::ADDED);
+  const Books b = read_books();
+  EXPECT_EQ(b.paid, (std::map<int32_t, double>{{1, 0.0}, {2, 0.0}}));
+  EXPECT_EQ(b.invoice_counter, 2);
+  EXPECT_EQ(propose_number(Counter::INVNO), 3);
 }
 
 // A station killed at each commit point of a sale in turn (header with its number, then the
@@ -330,18 +399,61 @@
   }
 }
 
-// The storm: stations selling with cash payments as fast as they can. A run of three minutes
-// was done by hand with the same checks; the test keeps to a shorter one.
+// The same while a sale is deleted: invoice, receipt and both counters are all as they were
+// before the delete, or all taken back.
+TEST_F(NumbersBetweenStations, AStationKilledWhileDeletingASaleGivesBackBothNumbersOrNeither) {
+  for (int kill_at = 1;; ++kill_at) {
+    ASSERT_LT(kill_at, 500) << "the delete never completed";
+    make_files();
+    Station deleting([kill_at](int) {
+      files::testing::close_unit_connection();
+      if (open_numbered_files() != 0) return 10;
+      int renumbered = 0;
+      if (save_invoice_header("C1", renumbered) != 1 || take_cash_payment(10.00) != 1) return 11;
+      int calls = 0;
+      files::testing::set_commit_point_hook([&] {
+        if (++calls == kill_at) kill(getpid(), SIGKILL);
+      });
+      return void_sale() ? 0 : 12;
+    });
+    const int rc = deleting.wait();
+    ASSERT_EQ(open_numbered_files(), 0) << ERROR();
+    const Books b = read_books();
+    const int left = b.paid.empty() ? 0 : 1;
+    EXPECT_EQ(b.receipts.size(), b.paid.size()) << "after point " << kill_at;
+    EXPECT_EQ(b.invoice_counter, left) << "after point " << kill_at;
+    EXPECT_EQ(b.receipt_counter, left) << "after point " << kill_at;
+    expect_balanced(b);
+    close_numbered_files();
+    if (kill_at == 1) {
+      EXPECT_EQ(left, 1) << "nothing was committed yet";
+    }
+    if (rc == 0) {
+      EXPECT_EQ(left, 0) << "the delete completed";
+      break;
+    }
+    ASSERT_EQ(rc, -SIGKILL) << "after point " << kill_at;
+  }
+}
+
+// The storms: stations selling with cash payments as fast as they can, and in a second storm
+// also deleting some of their sales. A run of the first for three minutes was done by hand with
+// the same checks; the tests keep to shorter ones.
 constexpr int kStormStations = 6;
 constexpr int kStormSeconds = 20;
-
-// Tells "sold INVOICE RECEIPT" per sale, "lost INVOICE why" per payment not taken, and at the
-// end "renumbered N" (how often a proposed invoice number was found taken).
-int selling_station(int out, int id) {
+constexpr int kDeletingStormSeconds = 5;
+constexpr int kDeleteEvery = 3;
+
+// Tells "sold INVOICE RECEIPT" per sale kept, "voided" per sale deleted again, "lost INVOICE
+// why" per payment not taken, "kept INVOICE why" per delete that failed, and at the end
+// "renumbered N" (how often a proposed invoice number was found taken). With `void_every` above
+// 0 the station deletes its first sale and every void_every-th after it.
+int selling_station(int out, int id, int seconds, int void_every) {
   files::testing::close_unit_connection();
   if (open_numbered_files() != 0) return 10;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStormSeconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string customer = "C" + std::to_string(id);
+  int sales = 0;
   int renumbered = 0;
   while (std::chrono::steady_clock::now() < end) {
     const int32_t invoice = save_invoice_header(customer, renumbered);
@@ -352,6 +464,8 @@
     const int32_t receipt = take_cash_payment(10.00);
     if (receipt == 0)
       Station::tell(out, "lost " + std::to_string(invoice) + " " + ERROR());
+    else if (void_every > 0 && sales++ % void_every == 0)
+      Station::tell(out, void_sale() ? "voided" : "kept " + std::to_string(invoice) + " " + ERROR());
     else
       Station::tell(out, "sold " + std::to_string(invoice) + " " + std::to_string(receipt));
   }
@@ -359,14 +473,17 @@
   return 0;
 }
 
-TEST_F(NumbersBetweenStations, SixStationsSellingWithCashPaymentsUseEachNumberOnceAndLoseNoPayment) {
+// Runs the selling stations and compares the books with the sales they reported as kept.
+void run_storm(int seconds, int void_every) {
   std::vector<std::unique_ptr<Station>> stations;
   for (int id = 1; id <= kStormStations; ++id)
-    stations.push_back(std::make_unique<Station>([id](int out) { return selling_station(out, id); }));
+    stations.push_back(std::make_unique<Station>(
+        [id, seconds, void_every](int out) { return selling_station(out, id, seconds, void_every); }));
   std::map<int32_t, int32_t> sold;  // invoice -> receipt, as the stations reported them
   std::set<int32_t> receipts_reported;
   std::vector<std::string> failures;
   int renumbered = 0;
+  int voided = 0;
   auto take = [&](const std::string& line) {
     std::istringstream in(line);
     std::string what;
@@ -376,6 +493,8 @@
       in >> invoice >> receipt;
       EXPECT_TRUE(sold.emplace(invoice, receipt).second) << "invoice " << invoice << " reported twice";
       EXPECT_TRUE(receipts_reported.insert(receipt).second) << "receipt " << receipt << " reported twice";
+    } else if (what == "voided") {
+      ++voided;
     } else if (what == "renumbered") {
       int n = 0;
       in >> n;
@@ -405,12 +524,26 @@
     ASSERT_TRUE(b.paid.count(invoice)) << "invoice " << invoice << " reported written is missing";
     EXPECT_EQ(b.receipts_of.at(invoice), std::vector<int32_t>{receipt}) << "invoice " << invoice;
   }
-  EXPECT_EQ(b.paid.size(), sold.size());  // no invoice the stations did not report
+  // No invoice or receipt the stations did not report, and none of a deleted sale.
+  EXPECT_EQ(b.paid.size(), sold.size());
   EXPECT_EQ(b.receipts.size(), sold.size());
-  std::cout << kStormStations << " stations, " << kStormSeconds << " s: " << sold.size() << " invoices with "
-            << b.receipts.size() << " receipts, " << failures.size() << " payments lost, " << renumbered
-            << " proposed numbers found taken; counters " << b.invoice_counter << " and " << b.receipt_counter
-            << "\n";
+  if (void_every > 0) {
+    EXPECT_GE(voided, kStormStations) << "each station deletes its first sale";
+  } else {
+    EXPECT_EQ(voided, 0);
+  }
+  std::cout << kStormStations << " stations, " << seconds << " s: " << sold.size() << " invoices with "
+            << b.receipts.size() << " receipts, " << voided << " sales deleted, " << failures.size()
+            << " failures, " << renumbered << " proposed numbers found taken; counters " << b.invoice_counter
+            << " and " << b.receipt_counter << "\n";
+}
+
+TEST_F(NumbersBetweenStations, SixStationsSellingWithCashPaymentsUseEachNumberOnceAndLoseNoPayment) {
+  run_storm(kStormSeconds, 0);
+}
+
+TEST_F(NumbersBetweenStations, SixStationsSellingAndDeletingSalesLeaveNoDeletedDocumentAndShareNoNumber) {
+  run_storm(kDeletingStormSeconds, kDeleteEvery);
 }
 
 }  // namespace
